When one of the grid loading tests fails, the report often doesn't say what went wrong. A golden mismatch prints two long texts without saying where they part. Checks run for several descriptions don't name the description, and message boxes are joined so that one text runs into the next. The checks on P100's setting look the row up without first checking that it was found. Please make these failures explain themselves: the differing row, the case at hand, the state of the footnote buttons, each box on its own, and a missing P100 row. Every existing expectation must stay.

These tests check the right things, but several of them report a failure poorly. I treat this as a diagnostics change: what is expected of the program stays as it is, and what improves is the text someone reads when an expectation no longer holds. The only new conditions are two row lookups that the existing checks already depend on.

The golden comparison is the clearest case. It joins the dumped rows with line breaks and compares the result with the whole golden text in a single EXPECT_EQ. Because the operands are QString values, a failure prints both of them in full. The next check expects 16 + 2 rows, so the reader gets two blocks of about 18 dense lines each and has to find the one changed colour or cell by eye.

I keep that single comparison, because it also covers the number of lines and the final line break, and I attach a message that names the first line in which the two texts differ. The alternative is one EXPECT_EQ per row, but a single missing row would then shift everything after it and produce a long run of failures with one cause. One comparison plus the first difference says the same in three lines.

Take a grid in which only row 4 has a different colour from the golden file. Today the report holds both full texts and no position. With the new message it also says that the first difference is in row 4 and prints that row from the grid and from the golden text, one under the other. The index counts from 0, so it matches the dump, whose first line is the heading.

The ends of the texts need some care. Both are split at the line break, so a final line break yields an empty last element on each side and these agree. If the golden file lacks its final line break, the grid has one element more, and the golden side is shown as "<no line>" instead of being read past its end. If the golden file cannot be read, readTestFile returns "<missing>", which then appears as the golden side of row 0.

Row texts may contain a percent sign, since units are among the cells. Chained arg calls would scan text that has already been inserted, and a percent sign followed by a digit in a row could be taken for a placeholder. I therefore pass all the values to one arg call, which substitutes them in a single pass. The line that describes a message box is built the same way, because a box text contains a file path.

The boxes have a problem of their own. The test for faulty record lines joins the texts with "\n" when the count is not 1, yet the expected text for fifty faulty lines itself contains "\r\n". Suppose that box is followed by a second one reading "Other". Today the message shows three lines and nothing tells where the first box ends. The new message shows two lines, "box 1: ..." with the break written out as \r\n, and "box 2: Other". If no box appeared at all, it says "no box" where today it adds nothing. The golden test uses the same listing in its check that no box was shown.

That same test runs its body for two descriptions, and a failure inside the loop gives a line number that both share. The compared values often hint at the case, but the reader should not have to work it out. I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body. Every check in the body then carries the name, including any that are added later, which a message appended to each check would not guarantee.

The footnote loop has the same weakness, with an extra twist. Most of its checks are booleans about single buttons, so a failure of one says only that something was true or false. The trace there states whether footnote 3 is described, lists the buttons that are visible, marks the disabled ones, and gives the state and text of the note box. It is taken once at the start of the body, which is sound as long as the checks after it only read the window, as the isEnabled check on button 1 does. With only footnote 3 described, the list should read "1 (disabled), 3".

The P100 checks at the end need more than a message. Both pass the result of findRow straight to text, and findRow returns -1 when no row has the name. In the offline editor the expected "10" would probably fail anyway, but without the reason. In the debug variant the expected text is empty, so a missing row might well satisfy the check, depending on how text treats -1, which I would still have to check.

I therefore look the row up first and require it to be at least 0, printing the dumped grid if it is not. An ASSERT fits here, because reading a cell of a row that does not exist tells nobody anything. It leaves only the function passed to the window helper, as the other assertions in such bodies do. The requirement should hold today: the offline check already finds "10" in that row, and the debug variant opens for the same drive and description.

The three formatting routines stay local to this test file, since its own checks are all they serve. They read the window and the recorded texts without changing either, so running them cannot affect a result. The messages attached to single checks are built only when a check fails, while the traces are built on every pass. That costs a walk over twenty buttons for each footnote case, which is negligible next to opening a window.

@@ -19,6 +19,51 @@
 const QStringList kHeader{"' Grid test description", "[DRIVER]", "Type=KVX-07",
     "Firmware Version=9.90", "Language=English", "[PARAMETERS]"};
 
+// The first line in which the dumped grid and the golden text part, for the message of a failed
+// comparison: the two whole texts are too long to be compared by eye.
+QString firstDifference(const QString &grid, const QString &golden)
+{
+    const QStringList shown = grid.split(u'\n');
+    const QStringList expected = golden.split(u'\n');
+    const QString none = "<no line>";
+    for (int n = 0; n < qMax(shown.size(), expected.size()); ++n) {
+        const QString left = shown.value(n, none);
+        const QString right = expected.value(n, none);
+        if (left != right)
+            return QString("first difference in row %1\n  grid:   %2\n  golden: %3")
+                .arg(QString::number(n), left, right);
+    }
+    return "no difference";
+}
+
+// The texts of the boxes, one numbered line each. A text can hold line breaks of its own, so
+// they are written out.
+QString boxList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "no box";
+    QStringList lines;
+    for (QString text : texts) {
+        text.replace("\r\n", "\\r\\n");
+        lines << QString("box %1: %2").arg(QString::number(lines.size() + 1), text);
+    }
+    return lines.join("\n");
+}
+
+// The footnote buttons on screen and the note box, as they stand at the call.
+QString noteState(const frmParameters &window)
+{
+    QStringList buttons;
+    for (int k = 1; k <= 20; ++k) {
+        const QPushButton *button = window.cmdNote(k);
+        if (button->isVisible())
+            buttons << QString::number(k) + (button->isEnabled() ? "" : " (disabled)");
+    }
+    const QString box = window.rtfNote()->isEnabled() ? "enabled" : "disabled";
+    return QString("buttons shown: %1; note box %2: \"%3\"")
+        .arg(buttons.join(", "), box, window.rtfNote()->toPlainText());
+}
+
 TEST_F(GridLoading, aSmallDescription_givesOneRowPerRecordLineWithItsKindAndColours)
 {
     useDescription("KVX-09", "kvx09-small.wcd");
@@ -28,9 +73,11 @@
     // is gone once offline returns.
     ASSERT_TRUE(offline([&](frmParameters &window) { rows = dump(window.grid().model()); }));
     const QByteArray golden = readTestFile(dataFile("kvx09-small.golden"));
-    EXPECT_EQ(rows.join("\n") + "\n", QString::fromUtf8(golden));
+    const QString shown = rows.join("\n") + "\n";
+    const QString expected = QString::fromUtf8(golden);
+    EXPECT_EQ(shown, expected) << qPrintable(firstDifference(shown, expected));
     EXPECT_EQ(rows.size(), 16 + 2) << "16 record lines, the heading and the empty row";
-    EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join("; "));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxList(boxes.texts()));
 }
 
 TEST_F(GridLoading, theFootnoteButtons_standForTheFootnotesTheDescriptionHolds)
@@ -58,6 +105,9 @@
         lines << "#P100#Acceleration time#0.1 ... 999#10.0#s#DividedBy10F1#Yes##0.1#0.1#999###";
         useDescriptionText("KVX-07", lines);
         ASSERT_TRUE(offline([&](frmParameters &window) {
+            SCOPED_TRACE(qPrintable(
+                QString(third ? "only footnote 3 described; " : "no footnote described; ")
+                + noteState(window)));
             // Button 1 keeps its place when its footnote is absent and is merely disabled, whereas
             // the button of an absent footnote 3 is hidden. The note box stays empty in both
             // cases, as footnote 3 is not shown until its button is pressed.
@@ -83,13 +133,17 @@
         fiftyBad << QString("#P%1#Function %1#0 ... 999#0##DirectF0#Yes##1#0#999##").arg(n);
     struct Case
     {
+        const char *name; // told with every failure of the case
         QStringList lines;
         QString box;
         int rows;
     };
-    const QList<Case> cases{{oneBad, "Error in line 8 in driver %1", 2 + 2},
-        {fiftyBad, "Error in 50 lines in driver %1\r\nLines 7, 8, 9, 10, 11, ...", 50 + 2}};
+    const QList<Case> cases{
+        {"one faulty line", oneBad, "Error in line 8 in driver %1", 2 + 2},
+        {"fifty faulty lines", fiftyBad,
+            "Error in 50 lines in driver %1\r\nLines 7, 8, 9, 10, 11, ...", 50 + 2}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         useDescriptionText("KVX-07", c.lines);
         useParameterLines({"[PARAMETERS]"});
         QString exact;
@@ -100,7 +154,7 @@
         boxes.clear();
         QStringList rows;
         ASSERT_TRUE(offline([&](frmParameters &window) { rows = dump(window.grid().model()); }));
-        ASSERT_EQ(boxes.boxes().size(), 1) << qPrintable(boxes.texts().join("\n"));
+        ASSERT_EQ(boxes.boxes().size(), 1) << qPrintable(boxList(boxes.texts()));
         EXPECT_EQ(boxes.texts()[0], c.box.arg(path));
         EXPECT_EQ(boxes.boxes()[0].helpContext, 152);
         ASSERT_EQ(rows.size(), c.rows) << "every record line, the heading and the empty row";
@@ -150,7 +204,9 @@
         const ParameterGridModel &grid = window.grid().model();
         // The value comes from the parameter file written above. The debug monitor further down
         // opens with that same file in place and leaves the cell empty.
-        EXPECT_EQ(grid.text(grid.findRow("P100"), ColUserSetting), "10");
+        const int row = grid.findRow("P100");
+        ASSERT_GE(row, 0) << "no row P100 in\n" << qPrintable(dump(grid).join("\n"));
+        EXPECT_EQ(grid.text(row, ColUserSetting), "10");
         EXPECT_EQ(window.windowTitle(), "Offline parameters edition");
         EXPECT_EQ(window.lblDriveAddress()->text(), "05");
         EXPECT_EQ(window.lblType()->text(), "KVX-09");
@@ -164,7 +220,10 @@
     ASSERT_TRUE(withWindow([] { ShowfrmParametersMonitoringDebugCommand(kAddress); },
         [&](frmParameters &window) {
             const ParameterGridModel &grid = window.grid().model();
-            EXPECT_EQ(grid.text(grid.findRow("P100"), ColUserSetting), "");
+            // The row has to be there before its empty cell says anything.
+            const int row = grid.findRow("P100");
+            ASSERT_GE(row, 0) << "no row P100 in\n" << qPrintable(dump(grid).join("\n"));
+            EXPECT_EQ(grid.text(row, ColUserSetting), "");
             EXPECT_EQ(window.windowTitle(), "Parameters Monitoring");
             EXPECT_EQ(window.lblDriveAddress()->text(), "05");
             EXPECT_EQ(window.lblType()->text(), "KVX-09");
